The retry loop in RegistryRebuilder::Rebuild is hard to follow. Its header gives no upper bound, and the limit of kBuildAttempts sits in the middle of a three-part condition near the bottom, next to two unrelated reasons for giving up. The pause uses bare numbers, and the assembly of the failure outcome interrupts the flow. Please make the loop read as what it is: a limited number of tries, with a check and a wait between them. Results, messages, the order of store calls and the pause ranges must stay exactly as they are today.

Rebuild builds temp, installs it, and tries again when another copy of the program interfered. The loop that does this is written as for (int attempt = 1;; ++attempt), so its header suggests that it may run forever. The real limit is the first part of a condition near the end, attempt == kBuildAttempts, joined by || to two tests that mean something else: the build itself found temp in use, or VmxVerify(temp) finds it in use now. A reader has to take that condition apart to learn that the loop stops after eight tries.

The position of the limit also carries a hidden rule. Because attempt == kBuildAttempts comes first, short-circuit evaluation skips both VmxVerify and the pause after the eighth try. That is sensible, since no further try follows, but nothing states it. If I only moved the bound into the header and left the verify and the pause at the bottom, the eighth failure would cause one more store call and one useless wait. The verify is not free of effects either, because every store call also records its result in LastStoreResult.

So I put the limit in the header and move the verify and the pause to the top of the body, where they run only when an earlier try has already raced. They then belong to the start of another try, and a try that never happens cannot trigger them. I considered keeping attempt == kBuildAttempts at the bottom beside a bounded header, but that would state the same limit twice, and the two could drift apart.

The counter becomes raced_tries, starting at 0. Every path that reaches a second iteration has lost to another copy, either in BuildRegistry or in Install, so the count of completed iterations is exactly the count of raced tries. This also keeps the pause arithmetic direct. Today the upper limit is 50 * attempt, computed after the try. In the new position it is kPauseGrowthMs * raced_tries, with no correction by one. The bare 5 and 50 get names, and the distribution becomes a named object, which is easier to read than a temporary constructed and called within the argument of Pause.

Take a build that races on every try without returning VMX_IN_USE, while VmxVerify never reports temp in use. Today attempts 1 to 7 are each followed by a verify and a pause, the first between 5 and 50 milliseconds and the seventh between 5 and 350, and attempt 8 returns AnotherCopyOutcome at once. With the new loop, raced_tries from 1 to 7 gives the same seven verifies and the same pause ranges before tries 2 to 8, and after the eighth the loop ends and returns the same outcome. The comment that puts the total at about a second and a half remains right, since the upper limits add up to 1400 milliseconds.

Now take a first build that returns VMX_IN_USE with raced set. The present condition returns AnotherCopyOutcome without calling VmxVerify, because built == VMX_IN_USE is tested first. The new loop breaks on that same test at the bottom, before the next iteration could verify, and reaches the single return after the loop. If raced is false, the earlier branch still returns the ordinary failure with kNotModifiedMessage and the line from BuildFailureLine.

That ordinary failure is assembled field by field inside the loop. I move it into a small local function beside BuildFailureLine, so that the branch becomes a single return, in the same way that AnotherCopyOutcome already serves the other ending. BuildRegistry reports the race through a pointer, and that is its declared interface, so I leave the local raced flag alone. No signature changes, and callers of Rebuild get the outcomes they get now.

A test should fix the sequence, because that is where a slip would hide. With a fake Ui and a store that races every time, it should see eight builds, seven pauses within their ranges, and no verify of temp from this loop after the eighth build. A second case should have the build report VMX_IN_USE as a race and expect no pause. A third should let the first try race and the second succeed, and expect the outcome of Install after one pause.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBuildAttempts = 8;
+// In milliseconds: the shortest pause before another try, and how much the
+// longest one grows with each try already made.
+constexpr int kShortestPauseMs = 5;
+constexpr int kPauseGrowthMs = 50;
 
 }  // namespace
 
@@ -25,6 +29,19 @@
             return ReasonLine(CauseOfResult(result));
     }
 }
+
+namespace {
+
+// The outcome of a build that failed with `result` through no other copy's
+// doing: velko is as it was.
+Outcome BuildFailureOutcome(int16_t result) {
+    Outcome outcome;
+    outcome.first_line = kNotModifiedMessage;
+    outcome.reason = BuildFailureLine(result);
+    return outcome;
+}
+
+}  // namespace
 
 Outcome RegistryRebuilder::Rebuild(const FoundCompanies &found) {
     if (!module1_) {
@@ -41,27 +58,25 @@
     // copy does.
     std::string temp =
         JoinPath(found.ProgramDir, platform_.file_system.PathSeparator(), kTempStoreName);
-    for (int attempt = 1;; ++attempt) {
+    for (int raced_tries = 0; raced_tries < kBuildAttempts; ++raced_tries) {
+        if (raced_tries > 0) {
+            if (module1_->VmxVerify(temp) == VMX_IN_USE) break;
+            // Each copy waits a time of its own, longer after each try, so that
+            // one gets ahead (at most about a second and a half in all).
+            std::uniform_int_distribution<int> pause_ms(kShortestPauseMs,
+                                                        kPauseGrowthMs * raced_tries);
+            platform_.ui.Pause(pause_ms(random_));
+        }
         bool raced = false;
         const int16_t built = BuildRegistry(*module1_, platform_, found, &raced);
-        if (built != 0 && !raced) {
-            Outcome outcome;
-            outcome.first_line = kNotModifiedMessage;
-            outcome.reason = BuildFailureLine(built);
-            return outcome;
-        }
+        if (built != 0 && !raced) return BuildFailureOutcome(built);
         if (built == 0) {
             Outcome outcome = installation.Install();
             if (!installation.Raced()) return outcome;
         }
-        if (attempt == kBuildAttempts || built == VMX_IN_USE ||
-            module1_->VmxVerify(temp) == VMX_IN_USE) {
-            return AnotherCopyOutcome();
-        }
-        // Each copy waits a time of its own, longer after each try, so that
-        // one gets ahead (at most about a second and a half in all).
-        platform_.ui.Pause(std::uniform_int_distribution<int>(5, 50 * attempt)(random_));
+        if (built == VMX_IN_USE) break;
     }
+    return AnotherCopyOutcome();
 }
 
 void RegistryRebuilder::Run(const FoundCompanies &found) {
